The navigator tests prove that a confirm dialog answers nothing on Escape, but leave other ways a route can end unproven. Please cover these: a tap outside, a close through the route's handle, a reset to the home screen with routes on both sides of a kept one, and ending all routes at once. Also pin down that a non-dismissible route waits for its button, that the first answer counts and the end is reported once, that a QML caller hears about an unanswered close, and that showing a route without a window gives no handle. Callers await these answers, so a wrong or missing one matters. Only tests change.

The confirm dialog table has three rows: OK gives true, Cancel gives false and Escape gives nothing. That covers the decisions and one dismissal. The navigator's contract is wider, because a close with a value answers the route and any other close answers nothing. Services await these routes, so a close that invents an answer, or one that never wakes the waiter, would be a real defect, and these rows would not notice it.

Two of the missing endings fit the table directly. A dismissible route also closes on a tap outside, and its owner can close it with `requestClose()` on the `RouteHandle`. Both should give `std::nullopt`, just as the Escape row does. I add them as rows because the question is the same and only the action differs.

For the tap I press at point (4, 4) of the window. The harness window is 800 by 600 and a confirm dialog is probably centred and much smaller, so the corner lies on the scrim. The harness's own click helper takes an item and aims at its centre, which is no use when the point is to miss the dialog. I therefore call `QTest::mouseClick` on the window.

The other endings need several routes open at once, with more than one coroutine waiting. A helper that opens one view, acts on it and waits for its result does not fit that shape. I want a small object that starts the waiting coroutine and stores the result, so that a test can hold two of them and look at each at the moment it chooses.

That object keeps a nested optional: the outer level says whether the coroutine has finished, the inner one what it answered. With a single level, a route that is still open would look the same as one that closed without a decision, and that difference is exactly what these tests check. The coroutine writes through `this`, so the object must stay in place, and I disable copying and moving. The result member is declared before the task member, so it is already constructed when the coroutine starts.

The existing reset test opens a kept route and another one above it, then checks that depth falls to 1 and that the top route is the kept one. An implementation that closes routes from the top and stops at the first kept route would pass it. I add a case with an ordinary route below, the kept one in the middle and an ordinary one above. `popToHome()` has to take depth from 3 to 1 and leave that same handle on top, not leaving.

With that arrangement, the faulty implementation closes only the upper dialog. Depth stays at 2 and the lower coroutine never gets its result, so the wait for both answers fails. A correct one ends both coroutines with `std::nullopt`. I compare the remaining handle with the one `show()` returned, because it identifies the route more precisely than its flag does.

`endAllRoutes()` serves quitting, where a coroutine that waits forever would keep its frame alive. Its documentation promises two things: every route ends without an answer, and whoever waits goes on from the event loop. I test both with a confirm dialog, a busy indicator and another confirm dialog. The busy indicator matters because the user cannot close it, so a loop built on `maybePop()` would stop there.

Right after the call to `endAllRoutes()` neither result may have arrived, because no events have been processed since. After waiting, both are present and empty, and depth reaches 0. Checking before the wait is deliberate: resuming a coroutine inside the call would let its code run while the navigator is still going through its routes.

A route with `dismissible` set to false needs a positive ending as well as negative checks. I open a confirm dialog that way, press Escape, tap outside and call `maybePop()`, and expect depth 1 with the route not leaving. Then I click OK and expect an answer that converts to true. Without that last step, a dialog that ignored all input would pass too.

The handle has two promises of its own: the first answer counts, and `leaving` and `finished` are each emitted once. I call `answer(true)`, then `answer(false)`, then `requestClose()`. If the last answer won, the awaited value would be false, whereas the contract gives true. `QSignalSpy` counts the signals, and I read the counts only after the answer has arrived and depth is 0, so the exit transition is over and the handle itself is no longer touched.

For QML callers, the test so far reads `[[true,true]]` after OK, which shows only the answered case. I open a second route with the same callback and press Escape, and the callback should push a second pair whose first value is false. I compare with `=== false`, because an undefined value would also convert to false. I leave the second value open: it carries no meaning when nothing was answered.

This makes two entries in the array before the caller is deleted. The later check that a deleted caller hears nothing must therefore expect 2 instead of 1, and its comment has to say two entries. The check is as strict as before, since a stray callback would give 3. A separate test would avoid touching the number, but it would repeat the setup of the array and the callback for one extra close.

Finally, the windowless case already checks that awaiting a dialog gives `std::nullopt` and that depth is 0. `show()` has no answer to return, so it has to signal the same situation with a null handle. I add that call before the existing depth check, which then also confirms that the failed `show()` left no route behind. All of these expectations rest on documented behaviour of the navigator and the handle, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include "ui/shell/dialogs/transferwatch.h"
 
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace parcelo;
@@ -68,6 +69,42 @@
     h.key(Qt::Key_Escape);
 }
 
+// Clicks near the window's corner, which a dialog in the middle does not reach.
+void tapOutside(UiHarness &h, QQuickItem *)
+{
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Closes the newest route as its owner would, without giving an answer.
+void closeByHandle(UiHarness &h, QQuickItem *)
+{
+    RouteHandle *route = h.navigator().topRoute();
+    ASSERT_NE(route, nullptr);
+    route->requestClose();
+}
+
+// Waits for a dialog's answer in the background, for tests that keep several routes open. As in
+// answerOf(), the outer optional tells whether the coroutine has finished. The coroutine writes
+// into this object, which therefore must not be copied or moved.
+class WaitingAnswer
+{
+    Q_DISABLE_COPY_MOVE(WaitingAnswer)
+
+public:
+    explicit WaitingAnswer(QCoro::Task<std::optional<bool>> task)
+        : m_running(wait(std::move(task)))
+    {
+    }
+
+    std::optional<std::optional<bool>> result;
+
+private:
+    QCoro::Task<> wait(QCoro::Task<std::optional<bool>> task) { result = co_await std::move(task); }
+
+    // Declared after the result, which has to exist when the coroutine starts.
+    QCoro::Task<> m_running;
+};
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
@@ -88,6 +125,8 @@
         {"OK", clickButton("OK"), true},
         {"Cancel", clickButton("Cancel"), false},
         {"Escape", pressEscape, std::nullopt},
+        {"tap outside", tapOutside, std::nullopt},
+        {"closed by its handle", closeByHandle, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
@@ -333,6 +372,90 @@
     EXPECT_TRUE(h.navigator().topRoute()->isKeptOnPopToHome());
 }
 
+// The kept route lies between two others here. Going home must not stop at it, and whoever waits
+// for one of the closed routes hears that there is no answer.
+TEST_F(NavigatorTest, PopToHomeAlsoClosesTheRoutesBelowAKeptOne)
+{
+    WaitingAnswer below(showConfirmDialog(nav, QStringLiteral("Below"), QString()));
+    h.topRouteItem();
+    RouteRequest request;
+    request.type = QStringLiteral("ConfirmDialog");
+    request.keptOnPopToHome = true;
+    RouteHandle *kept = h.navigator().show(request);
+    ASSERT_NE(kept, nullptr);
+    h.topRouteItem();
+    WaitingAnswer above(showConfirmDialog(nav, QStringLiteral("Above"), QString()));
+    h.topRouteItem();
+    ASSERT_EQ(h.navigator().depth(), 3);
+
+    h.navigator().popToHome();
+    ASSERT_TRUE(waitUntil([&] { return below.result.has_value() && above.result.has_value(); }));
+    EXPECT_EQ(*below.result, std::nullopt);
+    EXPECT_EQ(*above.result, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 1; }));
+    EXPECT_EQ(h.navigator().topRoute(), kept);
+    EXPECT_FALSE(kept->isLeaving());
+}
+
+// The busy indicator in the middle cannot be closed by the user, but it ends like the others.
+TEST_F(NavigatorTest, EndingAllRoutesAnswersNothingFromTheEventLoop)
+{
+    WaitingAnswer first(showConfirmDialog(nav, QStringLiteral("First"), QString()));
+    h.topRouteItem();
+    ASSERT_NE(showBusyDialog(h.navigator()), nullptr);
+    h.topRouteItem();
+    WaitingAnswer last(showConfirmDialog(nav, QStringLiteral("Last"), QString()));
+    h.topRouteItem();
+    ASSERT_EQ(h.navigator().depth(), 3);
+
+    h.navigator().endAllRoutes();
+    // No events have run since the call, so nobody may have gone on yet.
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_FALSE(last.result.has_value());
+    ASSERT_TRUE(waitUntil([&] { return first.result.has_value() && last.result.has_value(); }));
+    EXPECT_EQ(*first.result, std::nullopt);
+    EXPECT_EQ(*last.result, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
+}
+
+TEST_F(NavigatorTest, ARouteThatCannotBeDismissedWaitsForItsButton)
+{
+    RouteRequest request;
+    request.type = QStringLiteral("ConfirmDialog");
+    request.dismissible = false;
+    const std::optional<QVariant> answer = answerOf(
+        h, h.navigator().open(request), [](UiHarness &harness, QQuickItem *view) {
+            pressEscape(harness, view);
+            tapOutside(harness, view);
+            EXPECT_FALSE(harness.navigator().maybePop());
+            ASSERT_EQ(harness.navigator().depth(), 1);
+            EXPECT_FALSE(harness.navigator().topRoute()->isLeaving());
+            clickButton("OK")(harness, view);
+        });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->toBool());
+    EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
+}
+
+TEST_F(NavigatorTest, ARouteKeepsItsFirstAnswerAndReportsItsEndOnce)
+{
+    WaitingAnswer answer(showConfirmDialog(nav, QStringLiteral("t"), QString()));
+    h.topRouteItem();
+    RouteHandle *route = h.navigator().topRoute();
+    ASSERT_NE(route, nullptr);
+    QSignalSpy leaving(route, &RouteHandle::leaving);
+    QSignalSpy finished(route, &RouteHandle::finished);
+    route->answer(true);
+    route->answer(false);
+    route->requestClose();
+    ASSERT_TRUE(waitUntil([&] { return answer.result.has_value(); }));
+    EXPECT_EQ(*answer.result, true);
+    // From here on the handle may be gone, so only the spies are read.
+    EXPECT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(NavigatorTest, ARouteAnswersNothingWhenItsWindowGoesOrThereIsNone)
 {
     std::optional<std::optional<bool>> result;
@@ -352,6 +475,10 @@
 
     // Without a window nothing opens and the answer comes at once.
     EXPECT_EQ(runTask(showConfirmDialog(nav, QStringLiteral("t"), QString())), std::nullopt);
+    // show() does not wait for an answer, so it returns no handle instead.
+    RouteRequest request;
+    request.type = QStringLiteral("ConfirmDialog");
+    EXPECT_EQ(h.navigator().show(request), nullptr);
     EXPECT_EQ(h.navigator().depth(), 0);
 }
 
@@ -372,16 +499,26 @@
     EXPECT_EQ(h.engine().evaluate(QStringLiteral("JSON.stringify(answers)")).toString(),
         QStringLiteral("[[true,true]]"));
 
+    // Escape gives no answer, but the caller still hears that the route has closed. The strict
+    // comparison keeps an undefined value from passing as false.
+    h.navigator().openRoute(caller, QStringLiteral("Parcelo.Shell"),
+        QStringLiteral("ConfirmDialog"), {{QStringLiteral("title"), QStringLiteral("t")}},
+        callback);
+    pressEscape(h, h.topRouteItem());
+    ASSERT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
+    const QString unanswered = QStringLiteral("answers.length === 2 && answers[1][0] === false");
+    EXPECT_TRUE(waitUntil([&] { return h.engine().evaluate(unanswered).toBool(); }));
+
     h.navigator().openRoute(caller, QStringLiteral("Parcelo.Shell"),
         QStringLiteral("ConfirmDialog"), {{QStringLiteral("title"), QStringLiteral("t")}},
         callback);
     QQuickItem *view = h.topRouteItem();
     // The caller goes while the dialog is open. The dialog still works and closes on OK, but the
-    // callback is not called, so the array keeps its one entry from before.
+    // callback is not called, so the array keeps its two entries from before.
     delete caller;
     clickButton("OK")(h, view);
     ASSERT_TRUE(waitUntil([&] { return h.navigator().depth() == 0; }));
-    EXPECT_EQ(h.engine().evaluate(QStringLiteral("answers.length")).toInt(), 1);
+    EXPECT_EQ(h.engine().evaluate(QStringLiteral("answers.length")).toInt(), 2);
 }
 
 } // namespace
